When a wipe group or entry lookup fails, the user sees only "Wipe group not found" or "Wipe entry not found". Neither text says which group or entry was asked for, or what the catalogue would have accepted. The second text also appears when it is the group that does not exist. The messages should keep their present opening words, then give the numbers asked for and the range that exists. An entry failure in a real group should also give the group's name. Then a damaged project can be diagnosed from the message alone. Which lookups succeed or fail must not change.

Two checks in this unit raise an assertion with a text the user reads. CheckGroup raises "Wipe group not found" when the group is below 0 or not below TWipeGroups::Count(). GetEntry raises "Wipe entry not found" when IsValidEntry refuses the pair of group and index. Both texts are constant, so the values that caused the failure are lost as soon as the exception is raised. Assertions stay enabled in every build, and the exception text is what the user sees, so this is real user-facing wording rather than a developer's aid.

The entry text is the weaker of the two, because IsValidEntry combines two conditions. It returns false for a group outside the catalogue, and also for an index outside a real group. GetEntry turns both into the same sentence, so a bad group number is reported as a missing entry with no hint of the actual cause. The comment in GetEntry already says that a damaged project can hold any index, and that is exactly when someone needs the number. The dialog binding code also follows a sub-group reference by passing entry.SubGroup and entry.Value to GetEntry, so the failing pair may be one the user never picked directly.

I keep the opening words of both texts and put the details after a colon. Anything that searches for "Wipe entry not found" or "Wipe group not found" still matches. A comparison against the whole assertion text would not, so it still has to be checked that no test or handler does that. The assertion machinery adds the unit and line in parentheses at the end, so I join the range with a comma instead of giving it parentheses of its own.

Take GetEntry(45, 0), where the tests already treat group 45 as invalid. Today the message is "Wipe entry not found". With the new wording it is "Wipe entry not found: entry 0 of group 45, the groups are 0 to 44", assuming the catalogue has 45 groups, which is probably the case. GetName(45) goes through CheckGroup and changes from "Wipe group not found" to "Wipe group not found: group 45, the groups are 0 to 44" under the same assumption.

For a real group the message can say more. GetEntry(0, -1) gives "Wipe entry not found: entry -1 of group 0 (All Transitions), the entries are 0 to" followed by EntryCount(0) - 1. The numbers stay zero-based, because that is how callers pass them and how the command-line tool lists groups, with the number, the name and the entry count side by side. A reader can therefore match the message with that listing directly.

Two cases need care when the entry text is built. EntryCount and GetName both assert on a bad group, so the text must deal with a missing group before it asks for either. Otherwise a second assertion would replace the one being described. A group may also have no entries at all, and "0 to -1" would be nonsense there, so that case says the group is empty. The group name is substituted last, so a percent sign in a name cannot be taken for a place marker by a later arg call.

The group condition would now be needed in three places, namely CheckGroup, IsValidEntry and the entry text. I give it one small helper, GroupExists, so that the text and the check cannot disagree about which groups are real. Splitting GetEntry into a CheckGroup call followed by an index check would be shorter, but a bad group would then raise a text with different opening words, and I want those to stay. PV_ASSERT_MSG evaluates its message only when the condition is false, so a successful lookup does not build any strings.

The accepted values do not change, since the comparisons are the same and EntryCount is still asked only about a real group. A test should pin the text of GetEntry for a bad group, for index -1 and for an index equal to EntryCount(group), and the text of GetName for a bad group. It should look for the detailed part of the message without the line number, which moves whenever the file changes.

@@ -3,7 +3,7 @@
  * entries by position, and whether a group can yield a wipe for a background or an object. A
  * group's rows are found by scanning Members for its GroupId. Group 0 adds one fixed entry per
  * wipe definition after its own rows. The cursor for each group's next-entry choice is kept here
- * for the whole run.
+ * for the whole run. A failed check names the group and entry asked for and the range that exists.
  */
 #include "Src/Common/WipeGroups_Prj.h"
 
@@ -27,10 +27,41 @@
     return cursors;
 }
 
+bool GroupExists(int group) { return group >= 0 && group < TWipeGroups::Count(); }
+
+// The texts of the failed checks. Numbers count from 0, as the callers pass them.
+QString GroupNotFoundText(int group)
+{
+    return QStringLiteral("Wipe group not found: group %1, the groups are 0 to %2")
+        .arg(group)
+        .arg(TWipeGroups::Count() - 1);
+}
+
+QString EntryNotFoundText(int group, int index)
+{
+    // A missing group has neither a name nor entries, and asking for them would assert again.
+    if (!GroupExists(group))
+        return QStringLiteral("Wipe entry not found: entry %1 of group %2, the groups are 0 to %3")
+            .arg(index)
+            .arg(group)
+            .arg(TWipeGroups::Count() - 1);
+    // The name is filled in last, so that a percent sign in it is not taken for a place marker.
+    const int n = TWipeGroups::EntryCount(group);
+    if (n == 0)
+        return QStringLiteral("Wipe entry not found: entry %1 of group %2 (%3), the group is empty")
+            .arg(index)
+            .arg(group)
+            .arg(TWipeGroups::GetName(group));
+    return QStringLiteral("Wipe entry not found: entry %1 of group %2 (%4), the entries are 0 to %3")
+        .arg(index)
+        .arg(group)
+        .arg(n - 1)
+        .arg(TWipeGroups::GetName(group));
+}
+
 void CheckGroup(int group)
 {
-    PV_ASSERT_MSG(group >= 0 && group < TWipeGroups::Count(), QStringLiteral("Wipe group not found"),
-                  kWipeGroupsPrjUnit, __LINE__);
+    PV_ASSERT_MSG(GroupExists(group), GroupNotFoundText(group), kWipeGroupsPrjUnit, __LINE__);
 }
 } // namespace
 
@@ -67,13 +98,13 @@
 {
     // The group test comes first, so EntryCount, which asserts on a bad group, is only asked about
     // a real one.
-    return group >= 0 && group < Count() && index >= 0 && index < EntryCount(group);
+    return GroupExists(group) && index >= 0 && index < EntryCount(group);
 }
 
 void TWipeGroups::GetEntry(int group, int index, TWipeGroupEntry &entry)
 {
     // A damaged project can hold any index: nothing outside the group is read.
-    PV_ASSERT_MSG(IsValidEntry(group, index), QStringLiteral("Wipe entry not found"), kWipeGroupsPrjUnit, __LINE__);
+    PV_ASSERT_MSG(IsValidEntry(group, index), EntryNotFoundText(group, index), kWipeGroupsPrjUnit, __LINE__);
     // Past its two rows, the all group lists the definitions in catalogue order: index 5 gives a
     // fixed entry for Defs[3].id.
     if (group == AllGroup && index >= AllGroupRows) {
